When a trigger handler deactivates or disables an area, pairs of that area whose enter messages are still waiting in the same step are reported anyway. A projectile that switches itself off on its first hit therefore still "hits" the next target, and both objects get an exit one step later.

An enter should not go out once either area of the pair is off. Such a pair should no longer count as overlapping and should cause no exit at the next step. If the area is back on and still overlapping then, the enter should arrive at that step. Exits, and pairs whose enter is already being delivered, should behave as they do today.

At the end of `Step`, the new set of pairs is stored in `pairs_`, and then one loop walks `exited` and `entered` in turn and sends the messages. Before each pair it looks both areas up through their `Ref`s and skips the pair if either reads null. That covers a handler that destroys something, but not one that calls `SetActive(false)` or `SetEnabled(false)`. An area that is switched off is still alive, so its `Ref` still returns it and the message goes out.

The cause is that `entered` is a list worked out before any handler runs, and the loop treats it as still valid for as long as the areas exist. `TriggerSystem` is documented to test active, enabled areas only, so an enter for an area that is already off contradicts the rule by which pairs are found. Handlers are precisely the code that tends to switch areas off, for example a pickup or a projectile that should act once.

Take a projectile P that starts overlapping targets T and U in the same step, with `entered` holding (P, T) and then (P, U). T's handler deactivates P. Under the present lines P is still alive, so (P, U) is sent to both objects and U reacts to a projectile that is already gone from play. `OverlapCount()` reads 2 after the step, and the next step finds neither overlap and sends exits for both pairs. Under the new lines (P, U) fails the check, no message goes out for it, `OverlapCount()` reads 1, and the next step sends the exit for (P, T) alone.

Skipping the message is only half of the fix. `pairs_` is stored before the handlers run, so that `OverlapCount` already gives them the new state, and (P, U) is therefore in it by the time I decide not to report it. If it stayed there, the next step would compare against it and send an exit to objects that never got an enter. So a pair that is held back also has to leave `pairs_`, and I take it out with `std::erase_if` and the existing `samePair` comparison. The code base already uses coroutines and concepts, so a C++20 library function fits.

Taking the pair out also gives the right result when the area comes back. Suppose a later handler or the next frame activates P again while it still overlaps U. At the next step (P, U) is not among the known pairs, so it counts as entered and the message is sent then. Had the pair stayed in `pairs_`, the enter would be lost for good, because the step would take it for an overlap that had already been reported.

I considered storing `pairs_` only after the messages, with just the pairs that were really reported. That would break the stated promise that a handler already sees the new state through `OverlapCount`, and it would change the count for handlers in steps where nothing is switched off. Removing the odd pair afterwards touches only the case that is wrong today. A flag on each pair would be another way, but `Pair` is declared in the header, and nothing here needs it.

The check belongs before the pair's first message and not between its two halves. If the first object's handler switches an area off, the second object still has to be told, because the pair stays in `pairs_` and its exit will go to both objects. Stopping halfway would give the second object an exit without an enter. So a pair is reported to both objects or to neither, as far as switching off is concerned, and I write that rule down next to the function that sends both halves.

Exits must not get the check at all. An area that is deactivated or disabled reports its exits at the next step, so an exit can involve an area that is off at that moment. With one shared loop the new condition would need a test on the kind of change, so I split it into a loop for `exited` and one for `entered`. The two-sided sending, with its second lookup after the first `Send`, moves into `SendToBoth`, which both loops call. Exits still go out first.

Destroyed areas keep their present treatment. A pair with a null area is skipped before the new check, and it stays in `pairs_` until the next step replaces the set. This order matters for `samePair` as well: two dead `Ref`s compare equal, so searching with a dead pair could match another dead pair. Since I only search when both areas are alive, the match is exactly the pair in question, whichever way round it is stored.

For the condition itself I use `IsActiveAndEnabled()`, which `Behaviour` describes as active in hierarchy and enabled. It also covers a handler that deactivates a parent of the area's object, where `Enabled()` alone would still be true. It asks about the state when the pair's turn comes, so an area that is switched off and on again by earlier handlers still gets its enter in the same step.

Changing `pairs_` while messages go out is safe for the loops, because they iterate over the local vectors `exited` and `entered`. The visible side effect is that `OverlapCount()` can drop during a step, once a pair is held back. I regard that as correct, since the pair has an area that is off, and the comment where the set is stored now says so.

A test should place one area over two others, have the first target's handler deactivate the shared object, and check that the second target gets neither an enter in that step nor an exit in the next, with `OverlapCount()` at 1 in between. A second case reactivates the object before the next step and expects the delayed enter. A third has the first object told switch itself off, and expects the other object of that same pair to get its enter and later its exit. It is also worth checking that an exit handler that disables an area holds back an enter later in the same step.

@@ -2,7 +2,9 @@
  * Rebuilds the set of overlapping area pairs on each step and compares it with the set kept from
  * the step before; the differences go out as exit and enter messages. The new set is stored before
  * the first message is sent. Pairs and behaviours are held through Refs while messages go out,
- * because a handler may destroy areas, objects or other behaviours.
+ * because a handler may destroy areas, objects or other behaviours. A handler may also switch an
+ * area off: a pair whose enter has not gone out by then leaves the set again, so it gets neither
+ * an enter in this step nor an exit in the next one.
  */
 #include "platform/core/TriggerSystem.h"
 
@@ -20,6 +22,12 @@
 bool Overlap(const TriggerArea2D::Box& a, const TriggerArea2D::Box& b) {
   // Touching edges do not count.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether neither area has been switched off. Handlers run after the pairs of a step are found,
+// so this is asked again before an enter goes out.
+bool BothOn(const TriggerArea2D& a, const TriggerArea2D& b) {
+  return a.IsActiveAndEnabled() && b.IsActiveAndEnabled();
 }
 
 enum class Change { Enter, Exit };
@@ -42,6 +50,20 @@
       b->OnTriggerExit2D(other);
     }
   }
+}
+
+// Sends the message to the objects of both areas, the first one's first. The second object is told
+// even if a handler of the first has just switched an area off: the exit of a reported pair goes
+// to both objects, so its enter must reach both as well.
+void SendToBoth(Change change, const Ref<TriggerArea2D>& first, const Ref<TriggerArea2D>& second) {
+  TriggerArea2D* a = first.Get();
+  TriggerArea2D* b = second.Get();
+  if (a == nullptr || b == nullptr) return;
+  Send(change, a->GetObject(), b->GetObject());
+  // Looked up again because handlers in the first Send may have destroyed either area.
+  a = first.Get();
+  b = second.Get();
+  if (a != nullptr && b != nullptr) Send(change, b->GetObject(), a->GetObject());
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
   }
 
   // The order within a pair depends on the order of the tree visit, so (a, b) and (b, a) must
-  // count as the same pair if that order changes between steps.
+  // count as the same pair if that order changes between steps. Two destroyed areas compare equal,
+  // so at least one of the pairs given must have both its areas alive.
   const auto samePair = [](const Pair& p, const Pair& q) {
     return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
   };
@@ -95,22 +118,26 @@
         std::any_of(now.begin(), now.end(), [&](const Pair& p) { return samePair(p, q); });
     if (!still) exited.push_back(q);
   }
-  // Stored before the handlers run, so OverlapCount already gives them the new state.
+  // Stored before the handlers run, so OverlapCount already gives them the new state. A pair whose
+  // enter is held back below is taken out again at that point.
   pairs_ = std::move(now);
 
-  // Exits first, so a handler sees an area leave before another one enters.
-  for (const auto* list : {&exited, &entered}) {
-    const Change change = list == &exited ? Change::Exit : Change::Enter;
-    for (const Pair& p : *list) {
-      TriggerArea2D* a = p.a.Get();
-      TriggerArea2D* b = p.b.Get();
-      if (a == nullptr || b == nullptr) continue;
-      Send(change, a->GetObject(), b->GetObject());
-      // Looked up again because handlers in the first Send may have destroyed either area.
-      a = p.a.Get();
-      b = p.b.Get();
-      if (a != nullptr && b != nullptr) Send(change, b->GetObject(), a->GetObject());
+  // Exits first, so a handler sees an area leave before another one enters. They go out whether
+  // the areas are on or off: switching an area off is one of the ways to end an overlap.
+  for (const Pair& q : exited)
+    SendToBoth(Change::Exit, q.a, q.b);
+
+  for (const Pair& p : entered) {
+    const TriggerArea2D* a = p.a.Get();
+    const TriggerArea2D* b = p.b.Get();
+    if (a == nullptr || b == nullptr) continue;  // destroyed: the next step drops the pair
+    if (!BothOn(*a, *b)) {
+      // An earlier handler switched an area off. Kept in the set, the pair would send an exit
+      // without an enter, or never send its enter if the area is on again by the next step.
+      std::erase_if(pairs_, [&](const Pair& q) { return samePair(p, q); });
+      continue;
     }
+    SendToBoth(Change::Enter, p.a, p.b);
   }
 }
 
